A change to a hierarchy's categories that fails part way leaves the tree half changed, and the next save can keep the damage. Adding, renaming or deleting a category should either succeed or leave the categories as they were. Deleting a category that is not there should touch nothing under that id. A failed hierarchy delete should bring its categories back while that hierarchy is still current. Deleting a hierarchy should also work from a closed detail, and should take categories whose parent is missing or whose links form a ring.

I start with DeleteCategoryTree, because its weakness is the plainest. It calls itself for each child, and each call deletes its own row as soon as its children are gone. If any row is refused on the way, the exception leaves through all the levels, and the rows deleted before it stay deleted.

Take category 1 with children 2 and 3, and let the deletion of 3 be refused. Today 2 goes first, then 3 throws, and the detail is left with 1 and 3. The deletion of 2 then sits in the change log as a pending change, so a later save probably carries it to the server. The user sees an error and reasonably believes that nothing happened.

The check for a missing category also comes too late. The present lines walk the children before locateCategory is asked about the category itself. Suppose rows 5 and 6 exist, 5 has IdParinte 9, 6 has IdParinte 5, and there is no row 9. DeleteCategoryTree(9) deletes 6 and 5, and only then raises "Nu s-a gasit elementul in dataset!". I want that question asked first, so that the same call raises the same text with both rows in place.

AddCategory and RenameCategory have a smaller form of the same problem. AddCategory appends a row, fills in Nume and IdParinte, and posts. If the post is refused, the unfinished row stays in the insert state. RenameCategory can likewise leave the row in edit state with the new name in it. The next call that moves the cursor would probably try to post that leftover again and fail for a reason unrelated to what the user just asked for.

The dataset already offers what I need. saveRows gives the rows, the change log and the current record, and restoreRows puts them back and drops an edit in progress. One helper, ChangeOrRestore, can therefore serve the add, the rename and the delete alike. It runs the change, and on any exception it restores the saved rows and rethrows, so the caller gets the same error as now. A pending edit is not part of the snapshot, which is why the helper calls checkBrowseMode before it saves.

I considered calling cancel in the catch blocks of AddCategory and RenameCategory instead. That covers a refused post, but not a handler that throws after the row has been posted, and it does nothing for a delete that spans several rows. revertRecord is no better, because it undoes all the changes of a row, including earlier unsaved ones that the user wants to keep. The snapshot returns exactly to the moment before the call.

For the delete I separate the choice of rows from the deletion. AppendSubtree walks the children through ChildCategories and puts each id after everything under it, and DeleteCategories then deletes the ids in that order. For category 1 with children 2 and 3 the list is 2, 3, 1 when 2 comes first by name, which is the order the recursion produces today. Each id is still located just before its deletion, because every deletion moves the current row. I keep ChildCategories as the reader of the links, so the meaning of a null IdParinte stays in one place.

The walk needs a set of ids already taken. Nothing in the add or the rename builds a ring of parent links, but saved data could hold one. With 7 under 8 and 8 under 7, the present DeleteCategoryTree(7) calls itself without end. With the set, the walk from 7 reaches 8, finds 7 already taken, and gives 8 and then 7.

DeleteHierarchy has a gap of its own. It starts only from the top categories, so a row whose parent is missing, or a row in a ring, is never reached. With rows 5 and 6 from above there is no top category, so the present loop deletes nothing and goes straight to DeleteMaster. After the tops, I therefore walk every remaining row of the detail. Both rows end up in the list, 6 before 5, whichever of them stands first in the detail, because a parent is only added after its children.

A closed detail hides the categories as well, since ChildCategories probably answers with an empty list then. The hierarchy would be deleted while its categories are never mentioned. AddCategory already opens a closed detail with SyncParamsFromMaster before it works, so DeleteHierarchy should do the same. I open the detail only when it is closed, because reopening an open one could throw away changes that are not saved yet.

The failure of DeleteMaster matters most, since by then every category is already gone from the detail. The present catch block only withdraws ScrollAllowed. I take a snapshot before the categories go, and restore it in that catch block. The flag is still cleared first, so the permission to move never outlives this one delete.

That restore needs a condition. DeleteMaster may have moved to another hierarchy before it throws, and the detail would then hold that hierarchy's rows. Putting the old ones over them would be worse than leaving things alone. So I remember IdIerarhieProduse before the delete, and restore only when both datasets are open and the current master still has the same id. I assume that the base saves the master and its lines in one transaction. This has to be checked, because otherwise the restored rows could differ from what the server holds.

The cost is a snapshot of the category rows for each change. A category tree is small and these are single user actions, so I accept it. OnCategoriesChanged still runs only after a save or a successful hierarchy delete. On a failure where the rows are restored, the tree that the editor has already drawn agrees with the detail again, so it needs no redraw from here.

A test should refuse the deletion of one child through beforeDelete and check that all the rows and changeCount are as before. It should also refuse a post during an add and a rename, and check that the dataset is back in browse state with the old names. For the hierarchy, it should cover a row with a missing parent, a ring of two rows, a closed detail, and a DeleteMaster that throws with the same master still current. In that last case the categories must be back and ScrollAllowed must be false. A delete of an unknown id that has rows under it should raise the error and leave those rows alone.

@@ -1,10 +1,12 @@
 /*
  * Edits a hierarchy's category tree as flat detail rows linked by IdParinte, where null marks a
  * top category. ChildCategories is the one reader of those links, and the recursive delete is
- * built on it. Changes to a category first make its row current through locateCategory, then edit
- * or delete that row. OnCategoriesChanged tells the editor when the tree must be drawn again.
+ * built on it. Changes to the rows run inside ChangeOrRestore, which puts the rows back when a step
+ * fails. OnCategoriesChanged tells the editor when the tree must be drawn again.
  */
 #include "masterdata/hierarchies/BOIerarhiiCategorii.h"
+
+#include <QSet>
 
 #include "framework/data/DataSetUtils.h"
 #include "framework/data/QivError.h"
@@ -16,6 +18,47 @@
 
 namespace {
 ds::Field* HF(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
+
+// Runs a change of the detail. When a step of it fails, the rows, the change log and the current
+// row go back to what they were, and the error goes on to the caller.
+template <typename Change>
+void ChangeOrRestore(ds::DataSet& d, Change change)
+{
+    // A pending edit is not part of the saved rows, so it is posted first.
+    d.checkBrowseMode();
+    const ds::DataSet::RowsSnapshot saved = d.saveRows();
+    try {
+        change();
+    } catch (...) {
+        d.restoreRows(saved);
+        throw;
+    }
+}
+
+// Adds Id to Ids after everything under it. A category already in Seen is passed over, so parent
+// links that form a ring come to an end too.
+void AppendSubtree(const TFBOIerarhiiCategorii& bo, int Id, QSet<int>& Seen, QList<int>& Ids)
+{
+    if (Seen.contains(Id))
+        return;
+    Seen.insert(Id);
+    for (const auto& child : bo.ChildCategories(Id))
+        AppendSubtree(bo, child.first, Seen, Ids);
+    Ids << Id;
+}
+
+// Deletes the categories in the order given, all of them or none.
+void DeleteCategories(ds::DataSet& d, const QList<int>& Ids)
+{
+    ChangeOrRestore(d, [&] {
+        for (int id : Ids) {
+            // Located one by one, because each deletion moves the current row.
+            if (!d.locate(QStringLiteral("IdCategorieProduse"), id))
+                RaiseError(QStringLiteral("Nu s-a gasit elementul in dataset!"));
+            d.deleteRecord();
+        }
+    });
+}
 } // namespace
 
 void TFBOIerarhiiCategorii::BOManager_M_OnPutMasterId()
@@ -68,12 +111,14 @@
     ds::DataSet* d = Detail();
     if (!d->isActive())
         SyncParamsFromMaster(*Master(), *d, true);
-    d->append();
-    HF(d, "Nume")->setValue(Name);
-    // A null Parent makes a top category, the kind that ChildCategories finds when asked with
-    // null.
-    HF(d, "IdParinte")->setValue(Parent);
-    d->post();
+    ChangeOrRestore(*d, [&] {
+        d->append();
+        HF(d, "Nume")->setValue(Name);
+        // A null Parent makes a top category, the kind that ChildCategories finds when asked with
+        // null.
+        HF(d, "IdParinte")->setValue(Parent);
+        d->post();
+    });
     return HF(d, "IdCategorieProduse")->asInteger();
 }
 
@@ -88,27 +133,42 @@
         RaiseError(QStringLiteral("Introduceti un nume pentru categorie!"));
     if (!locateCategory(Id))
         RaiseError(QStringLiteral("Nu s-a gasit elementul in dataset!"));
-    EditIfBrowse(*Detail());
-    HF(Detail(), "Nume")->setValue(Name);
-    Detail()->post();
+    ChangeOrRestore(*Detail(), [&] {
+        EditIfBrowse(*Detail());
+        HF(Detail(), "Nume")->setValue(Name);
+        Detail()->post();
+    });
 }
 
 void TFBOIerarhiiCategorii::DeleteCategoryTree(int Id)
 {
-    // The list of children is a copy, so the rows deleted on the way do not disturb the loop. For
-    // category 1 with children 2 and 3, those two go first and 1 last.
-    for (const auto& child : ChildCategories(Id))
-        DeleteCategoryTree(child.first);
-    // Located only now, because deleting the children has moved the current row.
+    // Asked first, so that a missing category costs no row that still names it as parent.
     if (!locateCategory(Id))
         RaiseError(QStringLiteral("Nu s-a gasit elementul in dataset!"));
-    Detail()->deleteRecord();
+    // For category 1 with children 2 and 3, those two go first and 1 last.
+    QSet<int> seen;
+    QList<int> ids;
+    AppendSubtree(*this, Id, seen, ids);
+    DeleteCategories(*Detail(), ids);
 }
 
 void TFBOIerarhiiCategorii::DeleteHierarchy()
 {
+    ds::DataSet* d = Detail();
+    // A closed detail would hide the categories, and they would stay behind.
+    if (!d->isActive())
+        SyncParamsFromMaster(*Master(), *d, true);
+    d->checkBrowseMode();
+    const QVariant hierarchy = HF(Master(), "IdIerarhieProduse")->value();
+    const ds::DataSet::RowsSnapshot saved = d->saveRows();
+    QSet<int> seen;
+    QList<int> ids;
     for (const auto& top : ChildCategories(QVariant()))
-        DeleteCategoryTree(top.first);
+        AppendSubtree(*this, top.first, seen, ids);
+    // What is left hangs under no top category: its parent is missing or its links form a ring.
+    for (int row = 0; row < d->recordCount(); ++row)
+        AppendSubtree(*this, d->value(row, HF(d, "IdCategorieProduse")).toInt(), seen, ids);
+    DeleteCategories(*d, ids);
     // Leaving the deleted hierarchy moves the list: allowed here.
     ScrollAllowed = true;
     try {
@@ -117,6 +177,11 @@
         // The permission is withdrawn on a failure as well, so that it covers this one delete and
         // no later move.
         ScrollAllowed = false;
+        // The categories come back only to their own hierarchy: after a move the detail may hold
+        // the rows of another one.
+        if (Master()->isActive() && d->isActive()
+            && SameValue(HF(Master(), "IdIerarhieProduse")->value(), hierarchy))
+            d->restoreRows(saved);
         throw;
     }
     ScrollAllowed = false;
